The endless-body drill's fake server sends at most one 64 KiB chunk per timer tick and builds that chunk anew each time. The drill therefore spends its time waiting for ticks. It should send as fast as the client reads, with the queue still bounded.

`weiter` queues a single chunk when fewer than `1 << 20` bytes are waiting, then rearms a 1 ms `QTimer::singleShot` whether or not it wrote anything. So the timer sets the throughput, not the socket. Each write also allocates and fills 0x10000 spaces and concatenates the chunk framing around them, although the bytes are identical every time. The client cuts a reply off at `MaxAntwortGroesse`, which is 4 MiB, so this pacing delays the very event the drill waits for.

The socket already announces when there is room: `bytesWritten` fires once queued data has gone out. I connect it to `weiter` where `readyRead` is connected, for `Endlos` only, because the other kinds must not start streaming. `weiter` then fills the queue up to the existing 1 MiB mark in a loop and returns. A zero-interval timer would also remove the wait, but it would spin while the client is slow. Dropping the limit would let the queue grow without bound. The chunk becomes a const member, declared before `_server` so that it outlives the server and the sockets the server owns.

To reach 4 MiB of body, the client needs 64 chunks. Under the present lines that takes 64 calls of `weiter`, with a 1 ms timer between each and the next. Under the new lines, a call that finds the queue almost empty, holding only the reply head, writes 16 chunks of 65545 bytes at once, and later calls top it up as the socket drains. With 1 MiB or more already queued, the present code writes nothing and polls again a millisecond later, whereas the new code simply waits for the next `bytesWritten`.

The loop has to check `ConnectedState` on every pass, because a write to a closed socket would not raise `bytesToWrite` and the loop might never end. Once the client aborts, no further `bytesWritten` arrives, so the stream stops by itself. Writing inside the handler is safe, since a buffered socket only queues the data there and sends it from the event loop, where the client's events also get their turn. The drill should keep pinning down that an endless body is cut off with the same error, and its expectations need no change.

@@ -22,8 +22,11 @@
     explicit Stoerer(Art art)
     {
         connect(&_server, &QTcpServer::newConnection, this, [this, art] {
-            while (QTcpSocket *s = _server.nextPendingConnection())
+            while (QTcpSocket *s = _server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, art, s] { antworte(art, s); });
+                if (art == Endlos)
+                    connect(s, &QTcpSocket::bytesWritten, this, [this, s] { weiter(s); });
+            }
         });
     }
     bool listen(quint16 port) { return _server.listen(QHostAddress(QHostAddress::LocalHost), port); }
@@ -42,16 +45,16 @@
         }
     }
 
-    // One 64 KiB chunk after the other, for as long as the client listens.
+    // One 64 KiB chunk after the other, for as long as the client listens:
+    // fills the queue up to 1 MiB, again whenever the socket has written some.
     void weiter(QTcpSocket *s)
     {
-        if (s->state() != QAbstractSocket::ConnectedState)
-            return;
-        if (s->bytesToWrite() < 1 << 20)
-            s->write("10000\r\n" + QByteArray(0x10000, ' ') + "\r\n");
-        QTimer::singleShot(1, s, [this, s] { weiter(s); });
-    }
-
+        while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1 << 20)
+            s->write(_block);
+    }
+
+    // Before the server, whose sockets send it.
+    const QByteArray _block = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
     QTcpServer _server;
 };
 
